A script that wants the same remote call on several peers must loop over them, calling RPC.<name>(peer, ...) each time. The arguments are encoded again for every peer, and a bad peer value halfway through leaves the earlier peers already called.

Let the first argument also be a Lua list of peer texts. Each different peer gets the call once, in list order, up to 64 peers. An empty list calls nobody. An entry that is not peer text, a table with only other keys, or too many peers raises a Lua error before anything is sent. Calls with a single peer text stay as they are.

The first script argument of a send closure is read in one place in send_rpc: luaL_checkstring on index 1, then sscanf with "%llx" into target. That one number is then passed either to session->send_rpc_payload or to send_reliable on the Connection. A table in that position fails in luaL_checkstring, so one call can reach exactly one peer.

A script that addresses several peers therefore has to loop. Every round encodes the same arguments into a fresh message_bytes buffer, although nothing written into the payload depends on the receiver: it holds the message index, the session id for a session-only message, and the arguments. The work is repeated for identical bytes.

The loop has a second weakness that matters more. If the third peer value in the script's list is a boolean, the first two peers have already been called when luaL_checkstring raises. The failure rule of this layer is that a send which cannot go raises and sends nothing, and a script loop cannot offer that for a group of peers. Only send_rpc can, because it can look at all the peers before the first send.

I let index 1 hold either a peer text, as now, or a table read as a list. A table is an error today, so no working call changes its meaning. A magic text such as "all" would be a poor choice: sscanf reads a leading hexadecimal digit, so "all" already means peer 10. A separate entry point next to RPC.<name> would need registering elsewhere and would take a name out of the space that messages use.

The peers are copied into a small fixed array, RpcPeers, before anything is encoded. The alternative is to leave them in the Lua table and read it twice, once to check and once to send. Copying means that the checked values are the ones used, and the peer check still comes before the argument encoding, so a call with both a bad peer and a bad argument complains about the peer first, as it does now.

A fixed array needs a limit. I take 64, which costs 512 bytes of stack with 8-byte ids. A game session has at most max_session_members members, which is 15, so the limit leaves ample room for calls made without a session. A static_assert ties the two constants together, so raising the member count past the limit breaks the build rather than making a full-session call fail at run time. A list with more than 64 different peers raises an error.

Each peer is taken once. Lists of peers are easily joined from overlapping groups, and a remote call that runs twice on one machine is rarely harmless. The comparison is on the parsed id and not on the text, so "ff" and "FF" count as the same peer. A linear search is enough for 64 entries, and the limit counts different peers, so repeats do not use it up.

Take RPC.ping({"ff", "1a", "FF"}, 5). Under the present lines luaL_checkstring raises a bad argument error, because it expects a string and gets a table. Under the new lines the ids become 255 and 26, the third entry is recognised as 255 again, the arguments are encoded once, and two sends go out in the order 255, 26. RPC.ping("ff", 5) gives the single id 255 and one send, with the same buffer, size, reliability and priority as before.

Now take RPC.ping({"ff", true}, 5). The second entry is a boolean, so the call raises "RPC.ping: entry 2 of the peer list is a boolean, not a peer text", and peer 255 gets nothing. Numbers are accepted inside the list because luaL_checkstring accepts them for a single peer. The number 255 becomes the text "255" and is read as hexadecimal in both forms. Since lua_tostring works on the pushed copy of the entry, the script's own table keeps its number.

Text that does not start with a hexadecimal number gives peer 0 today. I keep that for list entries by moving the parsing into one helper that both forms use. Being stricter in lists alone would make the same text valid in one form and an error in the other, and changing the single form would alter what existing scripts get.

An empty list is a normal case: a host that is alone in its session has no one else to call. It sends nothing, but the arguments are still encoded, so a wrong argument shows up while testing alone and not only when a second player joins. A table that has length 0 but does hold keys is different. It is most likely a set such as {["ff"] = true}, and treating it as empty would silently lose the call, so it raises an error. One lua_next from a nil key tells the two apart, and it pushes nothing when the table is empty.

The list is read with lua_objlen and lua_rawgeti, so no metamethod runs between the checks. Lua does not define the length of a table with holes precisely: a nil below the reported length raises as a bad entry, while entries beyond the reported length are not seen. That is how length works for any Lua list. The stack returns to its earlier height after each entry, which matters because message argument k is found at absolute index k + 2. A list takes one stack slot just like a text, so that arithmetic holds, and only its comment needs the wider wording.

For sending, each of the two branches gets a loop around its existing call. Both calls receive the same stack buffer for each peer, so they must not alter it or keep a pointer to it. The session declares the payload as a pointer to const bytes. The Connection probably copies what it queues, since the buffer already dies when send_rpc returns. The type byte is still written once, before the loop of the branch without a session. The results of the sends are ignored as before, so one refused peer does not stop the others.

Tests should pin down that a list of two peers delivers the same arguments to both, with and without a session, and that a repeated peer gets one call even when the letter case differs. They should also check that a bad last entry and a 65th different peer raise with nothing sent, that exactly 64 different peers pass, that an empty table sends nothing without an error, and that a table keyed by peer raises. The receiving side needs no new cases, because the wire format is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a script call on RPC into a bit-packed payload, and a received payload back into a call on
  * a script object. Reading a name from RPC runs rpc_index, which binds the message record, the
- * network and the name into a closure over send_rpc. On the other side rpc_receiver packs the
+ * network and the name into a closure over send_rpc. The closure's first argument is the peer to
+ * call or a list of peers that all get the same payload. On the other side rpc_receiver packs the
  * context that receive_rpc unpacks for each message. Both directions take the message layout from
  * the network's current configuration, so the peers' configurations must agree on the order of
  * messages and their argument types.
@@ -31,6 +32,11 @@
 // the buffer without copying the payload.
 constexpr u32 message_buffer_size = max_rpc_payload + 1;
 
+// The most different peers one call may name. The members of a game session always fit; the rest
+// is room for calls made without a session.
+constexpr u32 max_rpc_peers = 64;
+static_assert(max_rpc_peers >= max_session_members);
+
 struct ReceiverContext {
     lua_State* L;
     Network* network;
@@ -38,6 +44,12 @@
 };
 static_assert(sizeof(ReceiverContext) <= sizeof(RpcReceiver::context));
 
+// The peers one call goes to: each once, in the order the script names them.
+struct RpcPeers {
+    PeerId ids[max_rpc_peers];
+    u32 count = 0;
+};
+
 // The record still belongs to the Network's current configuration (a closure may outlive the
 // backend it was made under, and a later configuration may sit at another address).
 const RpcMessageType* live_message(Network& network, const RpcMessageType* message,
@@ -52,6 +64,59 @@
     if (message < first || message >= first + config->messages.size())
         return nullptr;
     return std::strcmp(message->name, name) == 0 ? message : nullptr;
+}
+
+// The peer text is read as hexadecimal, so "ff" gives 255; text that does not start with a hex
+// number gives 0.
+PeerId peer_from_text(const char* text) {
+    unsigned long long peer = 0;
+    std::sscanf(text, "%llx", &peer);
+    return PeerId(peer);
+}
+
+// Adds the peer unless it is there already. False when it is new and there is no room for it.
+bool add_peer(RpcPeers& peers, PeerId peer) {
+    for (u32 k = 0; k < peers.count; ++k) {
+        if (peers.ids[k] == peer)
+            return true;
+    }
+    if (peers.count == max_rpc_peers)
+        return false;
+    peers.ids[peers.count++] = peer;
+    return true;
+}
+
+// Reads script argument 1, a peer text or a list of them, into peers, which is empty before.
+// Anything else raises a Lua error, so that a call with one bad entry reaches none of its peers.
+// The stack is left as it was, since the message arguments are found by their absolute index.
+void read_peers(lua_State* L, const char* name, RpcPeers& peers) {
+    if (!lua_istable(L, 1)) {
+        add_peer(peers, peer_from_text(luaL_checkstring(L, 1)));
+        return;
+    }
+    i32 length = i32(lua_objlen(L, 1));
+    if (length == 0) {
+        // An empty list calls nobody. A table with other keys, such as a set keyed by peer, is a
+        // mistake that would otherwise lose the call without a word. lua_next pops the nil and
+        // pushes nothing when the table is empty.
+        lua_pushnil(L);
+        if (lua_next(L, 1))
+            luaL_error(L, "RPC.%s: the table of peers is not a list", name);
+        return;
+    }
+    for (i32 k = 1; k <= length; ++k) {
+        lua_rawgeti(L, 1, k);
+        // Numbers pass as they do for a single peer. lua_tostring converts the copy on the stack
+        // and leaves the script's table alone.
+        if (!lua_isstring(L, -1))
+            luaL_error(L, "RPC.%s: entry %d of the peer list is a %s, not a peer text", name, k,
+                       luaL_typename(L, -1));
+        PeerId peer = peer_from_text(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        if (!add_peer(peers, peer))
+            luaL_error(L, "RPC.%s: the peer list names more than %d peers", name,
+                       i32(max_rpc_peers));
+    }
 }
 
 // Looks the receiver's function up and calls it, inside the protected call: a receiver that is no
@@ -118,10 +183,10 @@
     if (message->session_only && !session)
         return luaL_error(L, "RPC.%s: a session-only message needs a game session", name);
 
-    unsigned long long target = 0;
-    // The peer text is read as hexadecimal, so "ff" gives 255; text that does not start with a hex
-    // number leaves target at 0.
-    std::sscanf(luaL_checkstring(L, 1), "%llx", &target);
+    // All peers are read before anything is encoded or sent. With an empty list the arguments are
+    // still encoded below, so that a wrong one raises whether or not anybody is there to call.
+    RpcPeers peers;
+    read_peers(L, name, peers);
 
     u8 message_bytes[message_buffer_size];
     u8* payload = message_bytes + 1;
@@ -134,8 +199,9 @@
         stream.write_bits(session->session_id() & 0xFFFF, 16);
     char what[rpc_message_name_size + 32];
     for (u32 k = 0; k < message->arguments.size(); ++k) {
-        // Script argument 1 is the peer, so message argument k sits at stack index k + 2, and the
-        // label for errors uses the same number.
+        // Script argument 1 is the peer or the list of peers, one stack entry either way, so
+        // message argument k sits at stack index k + 2, and the label for errors uses the same
+        // number.
         std::snprintf(what, sizeof what, "RPC.%s argument %u", name, k + 2);
         encode_lua_value(L, i32(k + 2), config, config.types[message->arguments[k]], stream,
                          what);
@@ -157,12 +223,16 @@
                           i32(max_reliable_section - 1));
     if (session) {
         // The session gets the payload without a type byte; only the path below fills
-        // message_bytes[0].
-        session->send_rpc_payload(target, payload, size, message->reliable, message->priority);
+        // message_bytes[0]. Nothing in the payload depends on the receiver, so every peer gets the
+        // same bytes, and a peer the session refuses does not keep the call from the others.
+        for (u32 k = 0; k < peers.count; ++k)
+            session->send_rpc_payload(peers.ids[k], payload, size, message->reliable,
+                                      message->priority);
     } else {
         // Without a session every call is reliable, whatever the message says.
         message_bytes[0] = session_remote_call;
-        network.connection()->send_reliable(target, message_bytes, size + 1);
+        for (u32 k = 0; k < peers.count; ++k)
+            network.connection()->send_reliable(peers.ids[k], message_bytes, size + 1);
     }
     return 0;
 }
